When the frame allocation test fails, it reports only the totals of `operator new` and `malloc` calls over all the sampled times, plus the piece width. The reader has to bisect thirteen frames by hand to learn which scene allocates, and then still has to hunt for the call. A failure should name the time of each frame that allocated, with that frame's own counts and the place in the executable where its first counted call came from. The check that the counters work should also show that calls are charged to the right stretch of code.

`countFrames` sets `newCalls` and `mallocCalls` to zero once, turns `counting` on, draws every time in `kFrameTimes`, turns `counting` off and returns the two totals as a pair. The test compares that pair with `std::pair(0L, 0L)` and adds only the piece width to the message. The verdict is right, but by the time it is printed, the information about which frame was at fault is gone.

Take a frame at t = 40000 that makes one `operator new` call from the program's own code. The present failure shows a pair whose first number is 1, and the text "pieces of" with the width. The same output would come from a call at t = 1000 or at t = 158189. With the new lines, twelve frames pass silently and one expectation fails, saying "frame at t = 40000" and printing that frame's `viaNew`, `viaMalloc` and first caller.

The first step is to count over one stretch of code rather than over the whole loop. `heapUseOf` takes a callable, clears the counters, runs the callable with `counting` on, and returns the result as a `HeapUse`. `countFrames` then wraps each `drawFrame` in its own stretch and collects one `HeapUse` per time. The frames are still drawn in the same order, and `glFinish` still comes after the last of them, so the warm-up pass keeps its purpose.

The collecting vector allocates while it grows, and that memory is requested by this binary's own code. It must not be charged to a frame. Because `heapUseOf` turns `counting` off before it returns, `push_back` runs outside every counted stretch. The hook itself must not allocate either, so anything it records has to fit in static storage.

Knowing the frame narrows the search to the scenes drawn at that time, but a scene can hold many calls. `countIfOurs` already receives the return address to decide whether the call is ours, and then drops it. I keep the first such address in an atomic pointer, set by `compare_exchange_strong` from null. Later calls in the same stretch leave it alone, and it is safe if another thread calls in. One address is enough to start from: once that call is fixed, the next run names the next one.

A raw address would change between runs if the executable is loaded at a random base, so `HeapUse` holds the offset from `__executable_start`, which `countIfOurs` already uses as its lower bound. The stream operator prints it in hexadecimal, the form symbol tools expect, and then restores decimal output. When a stretch makes no counted call, the pointer stays null and the offset is 0. A default `HeapUse` therefore describes exactly a quiet stretch, and the frame check can compare with `HeapUse{}`.

Wrapping the present loop in `SCOPED_TRACE` or adding the time to the message would not be enough, because the totals are only compared after all the frames are drawn. Putting an expectation directly inside the counted loop would be worse, since the test framework may allocate from code linked into this binary while `counting` is on. Returning plain values and checking them afterwards avoids both problems. It also reports every offending frame in one run, because `EXPECT_EQ` does not stop at the first failure.

The check loses none of its strength. If both totals are zero, then each frame's counts are zero, and if one frame has a nonzero count, the total had one too. The only part no longer counted is the loop's own bookkeeping between frames, which is not part of drawing. The program as it stands should therefore pass the frame check exactly as it does with the totals.

`TheCountersSeeAllocations` currently switches `counting` on by hand, so it would not exercise the new path. I move it onto `heapUseOf`, with the same two lower bounds. Its allocations go into two small functions marked `noinline`, `newVector` and `mallocBlock`. That gives the vector's first `operator new` call a fixed return address, and it stops the compiler from pairing an allocation with its release in the same function and dropping both.

The attribution needs a test of its own, because a wrong time or caller would mislead more than none at all. An empty stretch directly after an allocating one must equal `HeapUse{}`, which shows that nothing carries over. A stretch that only calls `mallocBlock` must give 0 for `viaNew` and 1 for `viaMalloc`. This also shows that the `malloc` counter works by itself; today its lower bound could probably be met by the `malloc` call inside the replaced `operator new`.

For the caller, a stretch that runs `newVector` and then `mallocBlock` must report the same offset as one that runs `newVector` alone, and the `malloc`-only stretch must report a different one. Together these pin down that the first call is kept rather than the last. I compare offsets only with each other and with 0, since their actual values depend on the build. The change also needs `<cstddef>` for `std::ptrdiff_t` and `<ostream>` for the printing.

@@ -4,9 +4,11 @@
 // with LLVM), allocates as it sees fit, not the program's doing.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,14 @@
 std::atomic<bool> counting{false};
 std::atomic<long> newCalls{0};
 std::atomic<long> mallocCalls{0};
+std::atomic<const char*> firstCaller{nullptr}; // return address of the first call counted
 
 void countIfOurs(std::atomic<long>& calls, const void* caller) {
     const auto* at = static_cast<const char*>(caller);
     if (counting.load(std::memory_order_relaxed) && at >= &__executable_start && at < &etext) {
         calls.fetch_add(1, std::memory_order_relaxed);
+        const char* none = nullptr;
+        firstCaller.compare_exchange_strong(none, at, std::memory_order_relaxed);
     }
 }
 
@@ -62,29 +67,74 @@
 const std::vector<std::uint32_t> kFrameTimes = {1000,  4999,  5200,  6000,  10000,  13500, 20000,
                                                 30000, 34999, 35001, 40000, 100000, 158189};
 
-// Calls of operator new and of malloc.
-std::pair<long, long> countFrames(Show& show) {
+// The counted calls of one stretch of code; all zero when it made none.
+struct HeapUse {
+    long viaNew = 0;
+    long viaMalloc = 0;
+    std::ptrdiff_t firstCaller = 0; // offset from __executable_start
+
+    bool operator==(const HeapUse&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.viaNew << " of new, " << use.viaMalloc << " of malloc, first caller at 0x"
+               << std::hex << use.firstCaller << std::dec;
+}
+
+template <typename Run>
+HeapUse heapUseOf(const Run& run) {
     newCalls = 0;
     mallocCalls = 0;
+    firstCaller = nullptr;
     counting = true;
+    run();
+    counting = false;
+    const char* first = firstCaller.load();
+    return {newCalls.load(), mallocCalls.load(),
+            first == nullptr ? 0 : first - &__executable_start};
+}
+
+// One entry for each of kFrameTimes, in their order.
+std::vector<HeapUse> countFrames(Show& show) {
+    std::vector<HeapUse> frames;
     for (const std::uint32_t t : kFrameTimes) {
-        drawFrame(show, t);
+        frames.push_back(heapUseOf([&] { drawFrame(show, t); }));
     }
-    counting = false;
     glFinish();
-    return {newCalls.load(), mallocCalls.load()};
+    return frames;
+}
+
+// Not inlined, so that each allocation stays and has one call site.
+[[gnu::noinline]] std::vector<int>* newVector() {
+    return new std::vector<int>(100);
+}
+[[gnu::noinline]] void* mallocBlock() {
+    return std::malloc(64);
+}
+
+void allocateBothWays() {
+    delete newVector();
+    std::free(mallocBlock());
 }
 
 // The counters themselves must see allocations, or a zero below would prove nothing.
 TEST(FrameAllocations, TheCountersSeeAllocations) {
-    counting = true;
-    auto* vector = new std::vector<int>(100);
-    void* block = std::malloc(64);
-    counting = false;
-    EXPECT_GE(newCalls.load(), 2);
-    EXPECT_GE(mallocCalls.load(), 1);
-    std::free(block);
-    delete vector;
+    const HeapUse use = heapUseOf(allocateBothWays);
+    EXPECT_GE(use.viaNew, 2);
+    EXPECT_GE(use.viaMalloc, 1);
+}
+
+// Nothing carries over from one stretch to the next, and the first caller is the one kept.
+TEST(FrameAllocations, EachStretchIsChargedWithItsOwnCalls) {
+    const HeapUse fromNew = heapUseOf([] { delete newVector(); });
+    EXPECT_GT(fromNew.firstCaller, 0);
+    EXPECT_EQ(heapUseOf([] {}), HeapUse{});
+
+    const HeapUse fromMalloc = heapUseOf([] { std::free(mallocBlock()); });
+    EXPECT_EQ(fromMalloc.viaNew, 0);
+    EXPECT_EQ(fromMalloc.viaMalloc, 1);
+    EXPECT_NE(fromMalloc.firstCaller, fromNew.firstCaller);
+    EXPECT_EQ(heapUseOf(allocateBothWays).firstCaller, fromNew.firstCaller);
 }
 
 TEST(FrameAllocations, NoFrameOfAnySceneAllocates) {
@@ -96,7 +146,11 @@
         makeTextTexture(*line, loaded.show.scroller, GL_NEAREST, maxWidth);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         countFrames(loaded.show); // warm-up: the GL implementation builds its state once
-        EXPECT_EQ(countFrames(loaded.show), std::pair(0L, 0L)) << "pieces of " << maxWidth;
+        const std::vector<HeapUse> frames = countFrames(loaded.show);
+        for (std::size_t i = 0; i < kFrameTimes.size(); ++i) {
+            EXPECT_EQ(frames[i], HeapUse{})
+                << "frame at t = " << kFrameTimes[i] << ", pieces of " << maxWidth;
+        }
     }
 }
 
